When a query's rows have spilled past the memory budget and a row limit still has to be applied to them, the whole result is sent through the engine's sort just to keep its first rows. For an ORDER BY result merged from sorted runs this is worst: every merged row is first stored in a table, though the merge could stop early. Walking such a merged result row by row also stores all of it first. Applying a limit should cost about as much as the rows kept, and a walk should read merged rows as they come. The rows and their order must stay the same.

KeepSpilledRows is where a row limit meets rows that have already left memory. If the limit is negative or not below TotalRows it returns, and otherwise it calls SortSpilledRows with no columns and the count as limit. The comment explains the trick: with no sort field, ties go by row id, so the order stays and only the cut takes effect. The answer is right, but the method sorts a whole table in order to throw most of it away.

The case that matters most is the one MergeRuns prepares. It gives plan.Spill a merge as a pending source through SetPendingSource and sets SpillOrdered. FinishSpilledRows then skips the ORDER BY sort when no DISTINCT is wanted, so the limit has not been applied by any sort when KeepSpilledRows runs. A pending source serves only a few operations directly: SetToBegin, GetNextRecord, ReadRecordBlock, GetCurRecord without lock and RecordCount. Anything else, SortTable included, appends all the pending rows first.

So the ordered runs, which exist to spare the result a trip through the table, lose that benefit as soon as a limit is present. The merge is run to its end, every row is appended, and then the table is sorted on nothing. All the work after the last kept row is wasted.

ForEachRow has a smaller form of the same problem. It calls SetIndexNumber(kRecordOrder) before SetToBegin, and SetIndexNumber is not among the operations a pending source serves. A walk over merged rows therefore stores them all before the first one is visited. Pending rows are already in record order by the cursor's contract, so the call is needed only when nothing is pending.

Cutting the table in place is the first alternative I consider. TDataFile has CutRecords, but it is meant for the record sort after it has rewritten the record area, and it knows nothing of the table's indexes. It would also need the rows in the table, which is exactly the cost I want to avoid for a merge. Passing a smaller count to SetPendingSource would be neat, but MergeRuns does not receive the limit and its signature is declared elsewhere, so I leave it alone.

What remains is to read forward and stop. TakeHead reads the first count records of plan.Spill and makes them the rows of a new Spill. The reading goes into VisitRecords, which takes a limit and leaves the index alone while rows are pending. ForEachRow uses the same helper with UINT64_MAX, so both walks follow one rule. For a merge, only the blocks needed to reach the last kept row are asked for.

TakeHead has two ways to hold the result. When count times RecordSize is within MemoryBudget, the rows are collected in a vector, the old Spill is let go, and the new one receives them through SetPendingRows. That call falls back to appending at once when the cursor cannot serve rows from memory, so the caller need not care. When the rows are larger than the budget, they are copied straight into a new table, because holding them in memory would break the promise that a query keeps only about its budget.

The copy needs the same periodic write-out that SpillRows has, otherwise the new exclusive table would keep every appended record in its cache. I move that loop's logic into TSpillWriter, with the megabyte as kWriteOutBytes, and let SpillRows use it too. The step is computed as before, and SpillRows still empties Rows before the last WriteOut. StartSpill likewise gathers the check of MakeSpill and the creation. MergeRuns now goes through it, so a plan without MakeSpill fails there with the same internal error as in SpillRows instead of calling an empty function.

Take records of 100 bytes, a MemoryBudget of 1,000,000 bytes, a merge of 1,000,000 rows and a limit of 5,000. At present KeepSpilledRows sees 5,000 below 1,000,000 and asks for a sort, which appends the million rows and then keeps 5,000. With the new lines the 5,000 rows take 500,000 bytes, which is within the budget, so 5,000 records are read and handed to a new Spill as pending rows. No row needs to be appended to the table when the cursor can serve them from memory.

With a limit of 20,000 the kept rows take 2,000,000 bytes, which is over the budget. The present path again appends a million rows and sorts them. The new path appends 20,000 rows to a second table. The step is 1,048,576 divided by 100, which is 10,485, so one WriteOut happens after row 10,485 and the final one after the last row.

Rows may also sit in memory behind Spill's records, since the plan's rows are Spill's followed by Rows. If the limit is below the spilled count, the rows in memory cannot be among the kept ones, so they are dropped, and their storage with them before the head is collected. If the limit reaches the spilled count or passes it, all of Spill stays and only Rows is shortened, after which SpillRows moves the rest over. With 300 spilled rows, 50 in memory and a limit of 320, Rows is cut to 20 rows and no spilled record is read again. The same branch covers a plan with no Spill, where the spilled count is 0.

After KeepSpilledRows cuts anything, Spill exists and Rows is empty, as is the case after the present sort. FinishSpilledRows still ends with SpillRows, which leaves pending rows pending when there is nothing to add, so a head held in memory is not written out there. SpillOrdered needs no change, because the head of an ordered result is itself ordered.

Two points rest on code I still have to check. In the large case the old table and the new one exist at the same time, so MakeSpill must give each a name of its own; it probably does, since it makes temporary tables. Letting go of a cursor whose rows are still pending should also discard them rather than append them, or part of the saving is lost, although the result stays correct.

Tests should compare a limited ORDER BY, run with a budget small enough to make several runs, against the same query done in memory, with ties in the sort column so that order is really checked. One limit should fit the budget and one should exceed it, and limits of 0, exactly the spilled count, and one below the total are worth having. A check that HasPendingRows still holds after ForEachRow on a merged plan would pin down the walk, and so would one that it holds after the small limit.

@@ -16,6 +16,8 @@
 
 // Rows of a run written with one append.
 constexpr size_t kRunAppendRows = 65536;
+// Bytes of rows appended to a table between two write-outs.
+constexpr size_t kWriteOutBytes = size_t{1} << 20;
 
 // The rows in memory, sorted, as the next run (invariant (3)).
 void WriteRun(TQueryPlan& plan) {
@@ -35,24 +37,76 @@
   plan.Rows.clear();
 }
 
+// A new, empty table as plan's Spill.
+void StartSpill(TQueryPlan& plan) {
+  if (!plan.MakeSpill) SqlFail("Internal error: no table for the rows past the memory budget");
+  plan.Spill = plan.MakeSpill();
+}
+
+// Appends rows of size bytes to a table, written out a megabyte at a time, so the table's
+// cache never holds a whole batch.
+class TSpillWriter {
+ public:
+  TSpillWriter(TDataCursor& table, size_t size)
+      : table_(table), step_(std::max<size_t>(1, kWriteOutBytes / std::max<size_t>(size, 1))) {}
+
+  void Append(const uint8_t* row) {
+    table_.AppendRecord(row, false);
+    if (++appended_ % step_ == 0) WriteOut(table_);
+  }
+  // Writes out what the last step left; called after the last row.
+  void Finish() { WriteOut(table_); }
+
+ private:
+  TDataCursor& table_;
+  size_t step_;
+  size_t appended_ = 0;
+};
+
+// Visits the first limit records of table in record order. Rows still pending are in that
+// order already and are read as they come: choosing the index would append them all first.
+void VisitRecords(TDataCursor& table, uint64_t limit,
+                  const std::function<void(const uint8_t* row)>& visit) {
+  std::vector<uint8_t> record(table.RecordSize());
+  if (!table.HasPendingRows()) table.SetIndexNumber(kRecordOrder);
+  table.SetToBegin();
+  for (uint64_t n = 0; n < limit && table.GetNextRecord(record.data()) == 0; ++n)
+    visit(record.data());
+}
+
+// Makes the first count records of Spill (which has more) the rows of a new Spill; the
+// records after them are not read. REQUIRES: Rows is empty.
+void TakeHead(TQueryPlan& plan, uint64_t count) {
+  if (count * plan.RecordSize <= plan.MemoryBudget) {
+    // Within the budget the rows stay in memory, pending in the new table.
+    std::vector<uint8_t> head;
+    head.reserve(static_cast<size_t>(count) * plan.RecordSize);
+    VisitRecords(*plan.Spill, count, [&](const uint8_t* row) {
+      head.insert(head.end(), row, row + plan.RecordSize);
+    });
+    plan.Spill.reset();
+    StartSpill(plan);
+    plan.Spill->SetPendingRows(std::move(head), static_cast<size_t>(count));
+    return;
+  }
+  const auto whole = std::move(plan.Spill);
+  StartSpill(plan);
+  TSpillWriter writer(*plan.Spill, plan.RecordSize);
+  VisitRecords(*whole, count, [&](const uint8_t* row) { writer.Append(row); });
+  writer.Finish();
+}
+
 }  // namespace
 
 void SpillRows(TQueryPlan& plan) {
   // Nothing to add to rows still pending (a merge read as it goes): they stay pending.
   if (plan.Spill && plan.RowCount() == 0 && plan.Spill->HasPendingRows()) return;
-  if (!plan.Spill) {
-    if (!plan.MakeSpill) SqlFail("Internal error: no table for the rows past the memory budget");
-    plan.Spill = plan.MakeSpill();
-  }
+  if (!plan.Spill) StartSpill(plan);
   const size_t size = plan.RecordSize;
-  // Written out a megabyte at a time, so the table's cache never holds a whole batch.
-  const size_t step = std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(size, 1));
-  for (size_t i = 0; i < plan.RowCount(); ++i) {
-    plan.Spill->AppendRecord(plan.Rows.data() + i * size, false);
-    if ((i + 1) % step == 0) WriteOut(*plan.Spill);
-  }
-  plan.Rows.clear();
-  WriteOut(*plan.Spill);
+  TSpillWriter writer(*plan.Spill, size);
+  for (size_t i = 0; i < plan.RowCount(); ++i) writer.Append(plan.Rows.data() + i * size);
+  plan.Rows.clear();
+  writer.Finish();
 }
 
 void WriteOut(TDataCursor& table) {
@@ -90,7 +144,7 @@
   plan.Rows.clear();
   const uint64_t count = merged->Count();
   // The result's cursor merges as it reads (or its table takes the rows when it cannot).
-  plan.Spill = plan.MakeSpill();
+  StartSpill(plan);
   plan.Spill->SetPendingSource(std::move(merged), count);
   plan.SpillOrdered = true;
 }
@@ -105,12 +159,7 @@
 }
 
 void ForEachRow(TQueryPlan& plan, const std::function<void(const uint8_t* row)>& visit) {
-  if (plan.Spill) {
-    std::vector<uint8_t> record(plan.Spill->RecordSize());
-    plan.Spill->SetIndexNumber(kRecordOrder);
-    plan.Spill->SetToBegin();
-    while (plan.Spill->GetNextRecord(record.data()) == 0) visit(record.data());
-  }
+  if (plan.Spill) VisitRecords(*plan.Spill, UINT64_MAX, visit);
   for (size_t i = 0; i < plan.RowCount(); ++i) visit(plan.Rows.data() + i * plan.RecordSize);
 }
 
@@ -137,8 +186,18 @@
 
 void KeepSpilledRows(TQueryPlan& plan, int64_t count) {
   if (count < 0 || static_cast<uint64_t>(count) >= TotalRows(plan)) return;
-  // Sorting on no field keeps the order (ties go by row id, the order of appending).
-  SortSpilledRows(plan, {}, {}, false, false, count);
+  const uint64_t kept = static_cast<uint64_t>(count);
+  const uint64_t spilled = plan.Spill ? plan.Spill->RecordCount() : 0;
+  if (kept < spilled) {
+    // The rows in memory come after Spill's, so none of them is kept.
+    plan.Rows.clear();
+    plan.Rows.shrink_to_fit();
+    TakeHead(plan, kept);
+    return;
+  }
+  // Spill's records all stay: only rows in memory go.
+  plan.Rows.resize(static_cast<size_t>(kept - spilled) * plan.RecordSize);
+  SpillRows(plan);
 }
 
 void RemoveDuplicateSpilledRows(TQueryPlan& plan, int64_t limit) {
@@ -154,6 +213,7 @@
   // Merged runs are in ORDER BY order already, and no DISTINCT follows them.
   if (!plan.OrderColumns.empty() && !(plan.SpillOrdered && !distinct))
     SortSpilledRows(plan, plan.OrderColumns, plan.OrderDescending, noCase, false, limit);
+  // A limit no sort has applied yet: the first rows are taken, a merge read no further.
   KeepSpilledRows(plan, limit);
   SpillRows(plan);
 }
